The drawn-colour test for text buttons covers just plain on and off states. Nothing in it notices if a layout-built button stops showing that it is disabled, linked or in MIDI learn. Pin the drawn colours for those conditions too, since users rely on them.

TextButtonsDrawEachStateInItsColour takes a button from the layout, sets its value to 0 and then to 1, and compares the brightest drawn pixel with the off or on colour of its row. Its rows vary `col` and `bright`, but the loop changes only the value before drawing. CTextValueButton also has setDisabled, setMIDILearn and setLinked, and its draw is documented to replace the state colour while one of them is set. A fault in that choice of colour would pass this test.

The existing loop already does the rendering and the per-channel comparison with a tolerance of one, so I prefer extending its table to writing a second test that repeats both. A row gets an optional pointer to the setter of its flag, null by default, so the four present rows keep their meaning and their expectations. The three setters share one signature, which makes a member pointer enough; a std::function would add nothing here.

For the button without `col`, the present row expects 0x808080 at value 0 and 0x8BAFC6 at value 1. With the disabled flag set, the same button must draw 0x8B3A0F at both values, and with the linked flag 0x858132 at both. MIDI learn has a colour for each state: 0x2F613E at value 0 and 0x489660 at value 1. I also want MIDI learn on the CTextValueButton2 whose `col` is 0x4CA0DF in both states, because there a flag that fails to override `col` shows at once, and the two learn colours prove that the value still counts.

Several rows use the same view, so a flag left on would leak into the next row and could mask its colour. I therefore clear the flag right after each drawing, before any comparison. I set one flag at a time and leave the precedence between flags unpinned, because that is a question about the widget and not about what the layout builds. The comment above the test speaks only of state colours, so it has to mention the flags as well.

@@ -512,7 +512,9 @@
 // What a text button draws is the colour of its state: a grey off state that is 0x848484 only
 // when bright, a `col` of 0x808080 that draws as grey despite its zero top byte, and the second
 // variant drawing both states in `col`. The text's colour is its brightest pixel (edges are
-// blends with the black ground; the text drawing may round a channel down by one).
+// blends with the black ground; the text drawing may round a channel down by one). While a button
+// is disabled, linked or in MIDI learn, the colour of that condition replaces the state's own,
+// `col` or not; MIDI learn alone has one colour for off and another for on.
 TEST_F(ElementsButtons, TextButtonsDrawEachStateInItsColour) {
     // The colours leave out the top byte, matching what brightestColour returns. This is where
     // 0x00808080 and 0xFF808080 prove to draw alike.
@@ -521,12 +523,22 @@
         CRect rect;
         std::uint32_t off;  // 0xRRGGBB
         std::uint32_t on;
+        // The setter of the flag the button is drawn with; null draws it without any.
+        void (CTextValueButton::*setFlag)(bool) = nullptr;
     };
     const Drawn cases[] = {
         {"CTextValueButton without col", box(20, 20, 200, 24), 0x808080, 0x8BAFC6},
         {"CTextValueButton col=0x808080", box(240, 20, 200, 24), 0x808080, 0x808080},
         {"CTextValueButton bright=1", box(460, 20, 200, 24), 0x848484, 0x8BAFC6},
         {"CTextValueButton2 col=0x4ca0df", box(680, 20, 200, 24), 0x4CA0DF, 0x4CA0DF},
+        {"CTextValueButton without col, disabled", box(20, 20, 200, 24), 0x8B3A0F, 0x8B3A0F,
+         &CTextValueButton::setDisabled},
+        {"CTextValueButton without col, linked", box(20, 20, 200, 24), 0x858132, 0x858132,
+         &CTextValueButton::setLinked},
+        {"CTextValueButton without col, MIDI learn", box(20, 20, 200, 24), 0x2F613E, 0x489660,
+         &CTextValueButton::setMIDILearn},
+        {"CTextValueButton2 col=0x4ca0df, MIDI learn", box(680, 20, 200, 24), 0x2F613E, 0x489660,
+         &CTextValueButton::setMIDILearn},
     };
     for (const Drawn& c : cases) {
         SCOPED_TRACE(c.element);
@@ -537,7 +549,10 @@
         for (const float value : {0.0f, 1.0f}) {
             button->setValue(value);
             const std::uint32_t expected = value != 0.0f ? c.on : c.off;
+            if (c.setFlag) (button->*c.setFlag)(true);
             const std::uint32_t drawn = brightestColour(*button);
+            // Several rows share a view, so the flag must not outlast its own drawing.
+            if (c.setFlag) (button->*c.setFlag)(false);
             // Channels are compared one by one because a difference of one in red would be 0x10000
             // in the whole word. For 0x8BAFC6, shift 8 takes out 0xAF, which is 175, so 174 to 176
             // pass.
